Some starts of wickflash end as though they had worked when they did not. The output of `--help` or `--version` can be lost, for example on a full disk, and the exit code is still 0. An embedded start says nothing when its stop signal handlers cannot be installed. Registering under a relative path that has a folder in it, such as `./wickflash`, is accepted although the desktop cannot rely on that path. In these cases print the reason on stderr and end with exit code 1, so that scripts and packagers can notice. Successful starts should behave as before.

`Run` has several ways to end, and so far only a failed registration switch has a proper failure path: `InitComModule` prints "wickflash: registration failed: ..." or its unregistration counterpart on stderr and sets `m_nExitCode` to `kRegistrationFailed`. The other things a start can be asked to do have no such path. The help and version branches return a literal 0 whatever happened to the output, and `WaitForQuitSignal` constructs a `StopSignals` and calls `Wait(-1)` without looking at `ok()`. I want these cases to fail in the same way registration already does.

The output case is easy to misjudge, because checking the result of `std::printf` is not enough. When stdout is a file or a device such as `/dev/full`, the C library normally buffers the text, so the call succeeds and the write fails only when the buffer is flushed at exit. By then `Run` has already returned 0. The check therefore has to include `std::fflush`, and `errno` has to be read right after the call that failed.

Take `wickflash --version` with stdout going to `/dev/full`. Under the present lines `std::printf` puts the text in the buffer, `Run` returns 0, and the loss goes unreported. Under the new lines `PrintToStdout` calls `std::fputs`, which succeeds, and then `std::fflush`, which fails with `ENOSPC`. Stderr gets "wickflash: writing to standard output failed: No space left on device", in the C library's wording, and `Run` returns 1. With a working stdout the bytes are the same as now: "wickflash ", the version and a newline.

For the embedded start, `StopSignals` documents that its constructor can fail, because another instance lives or the system refused, and that `error()` then holds the reason. The present `WaitForQuitSignal` drops that reason. What `Wait` does on such an object I would still have to check; it probably either returns at once or blocks with no handler behind it. Neither is a useful answer for whoever started the server, and if it does return, `Run` goes on to `ExitInstance` with an exit code that still says success.

`WaitForQuitSignal` returns `void`, and `QuitWaiter` is a `std::function<void()>`, so a return value cannot carry the failure without changing the declared interface. Printing inside `WaitForQuitSignal` would give the message but leave the exit code at 0. I therefore let it throw `std::runtime_error` with the text of `error()`, and `Run` catches that around `m_waitForQuit()`, reports it and sets `m_nExitCode`. `std::runtime_error` keeps its own copy of the text, so it does not matter that `signals` is destroyed during unwinding. The catch names `std::runtime_error` only, so a `std::logic_error` from a waiter still propagates. A direct caller of `WaitForQuitSignal` outside `Run` would now have to expect the exception; the program probably only plugs it in as the waiter, but that needs checking.

The third case is a registration that reports success and leaves a questionable desktop entry. `InitComModule` hands `m_strProgramPath` straight to `RegisterServer`. The main program gets that path from `ProgramPath` with `args[0]` as the fallback, so if the system cannot supply the program's own path, the value can be whatever the user typed. For `./wickflash -RegServer` in that situation the present code passes "./wickflash" on, and the entry's Exec line then probably holds a path that is resolved against whatever folder the desktop happens to use.

With the new lines the same start does not reach `RegisterServer`. Stderr says that registration failed because the desktop cannot rely on the relative path "./wickflash", and asks the user to start wickflash by its full path and register again. The exit code is `kRegistrationFailed`. I considered making the path absolute with `platform::AbsolutePath` instead, but that would silently guess where the program lives, while a message lets the user name the program properly. A bare "wickflash" stays accepted, because the Exec key allows a name that is looked up in PATH, and unregistration is not affected because it does not use the path.

The messages share one shape, so I move the existing `std::fprintf` format into `ReportFailure` and call it from each place. The registration texts keep exactly their present form. For the exit code I define `kStartFailed` as equal to `kRegistrationFailed`. The declared contract of `Run` is 0 or that value with the reason on stderr, and a different number would break that contract for no gain. It also needs no change to the class declaration.

One limit deserves mention. If stdout is a pipe whose reader has gone and SIGPIPE has its default action, the process is still ended by the signal during the write, as usual for command line programs. The new check reports `EPIPE` only when SIGPIPE is ignored. I do not want to change signal dispositions just to print help.

Tests should pin down four things. `Run` with a waiter that throws `std::runtime_error` returns 1, prints the exception's text on stderr and leaves `m_bComInited` false, because `ExitInstance` still runs. Registration with "./wickflash" as the program path returns 1 and writes no desktop entry, while "/usr/bin/wickflash" still registers. Help and version with stdout on `/dev/full` return 1. Finally, calling `WaitForQuitSignal` while another `StopSignals` lives throws with a text that is not empty.

@@ -1,7 +1,10 @@
 #include "app/tavloader_app.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/registration.h"
@@ -10,6 +13,36 @@
 #include "wick_version.h"
 
 namespace wick::app {
+
+namespace {
+
+// The exit code of a start that failed outside registration: the same value, so that Run gives
+// either 0 or this one.
+constexpr int kStartFailed = CTavLoaderApp::kRegistrationFailed;
+
+// Says on stderr what failed and why.
+void ReportFailure(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "wickflash: %s failed: %s\n", what, reason.c_str());
+}
+
+// Prints text on stdout; the exit code. Flushed here, because a full disk is noticed only when
+// the buffer is written out.
+int PrintToStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  ReportFailure("writing to standard output", std::generic_category().message(errno));
+  return kStartFailed;
+}
+
+// True for a path such as "./wickflash", which depends on the current folder. A bare name does
+// not: the desktop looks it up in PATH.
+bool DependsOnCurrentFolder(const std::string& programPath) {
+  const std::filesystem::path path(programPath);
+  return path.is_relative() && path.has_parent_path();
+}
+
+}  // namespace
 
 CTavLoaderApp::CTavLoaderApp(std::vector<std::string> args, std::string programPath,
                              DialogRunner runDialog, QuitWaiter waitForQuit)
@@ -22,15 +55,18 @@
 int CTavLoaderApp::Run() {
   // Both before the toolkit is started: neither needs a display.
   if (HasHelpSwitch(m_args)) {
-    std::fputs(Usage().c_str(), stdout);
-    return 0;
+    return PrintToStdout(Usage());
   }
   if (HasVersionSwitch(m_args)) {
-    std::printf("wickflash %s\n", WICK_VERSION);
-    return 0;
+    return PrintToStdout(std::string("wickflash ") + WICK_VERSION + "\n");
   }
   if (InitInstance() && m_waitForQuit) {
-    m_waitForQuit();
+    try {
+      m_waitForQuit();
+    } catch (const std::runtime_error& failure) {
+      ReportFailure("the wait for a stop signal", failure.what());
+      m_nExitCode = kStartFailed;
+    }
   }
   return ExitInstance();
 }
@@ -58,10 +94,15 @@
   // A registration that failed says what failed, and the program ends with kRegistrationFailed.
   std::string error;
   const bool registering = found == CTavLoaderModule::Registration::kRegister;
-  const bool done = registering ? RegisterServer(m_strProgramPath, error) : UnregisterServer(error);
+  bool done = false;
+  if (registering && DependsOnCurrentFolder(m_strProgramPath)) {
+    error = "the desktop cannot rely on the relative path \"" + m_strProgramPath +
+            "\"; start wickflash by its full path and register again";
+  } else {
+    done = registering ? RegisterServer(m_strProgramPath, error) : UnregisterServer(error);
+  }
   if (!done) {
-    std::fprintf(stderr, "wickflash: %s failed: %s\n",
-                 registering ? "registration" : "unregistration", error.c_str());
+    ReportFailure(registering ? "registration" : "unregistration", error);
     m_nExitCode = kRegistrationFailed;
   }
   m_bComInited = false;
@@ -84,6 +125,10 @@
 
 void WaitForQuitSignal() {
   platform::StopSignals signals;
+  // Without its handlers there is no quit message to wait for; Run reports the reason.
+  if (!signals.ok()) {
+    throw std::runtime_error(signals.error());
+  }
   signals.Wait(-1);
 }
 
